The query fuzzer lets wrong answers to awkward request text pass. A full-text query is judged only by its outer quotes and by whether FTS5 accepts it, so a bare operator between two quoted terms goes unnoticed, and so does an empty query for text that has words. A count may always equal the fallback, even for a valid or oversized number. The fuzzer should stop on such results. It should also hold the query that ParseSearchText returns to the same rules, because search text and counts come straight from users.

The harness promises that no user byte may act as query syntax, but the present checkFtsQuery cannot enforce that. It tests that the built query begins and ends with a double quote, and then that stepping the MATCH statement yields SQLITE_ROW. Both tests hold for any valid FTS5 expression that happens to start and end with a quoted string. An operator leaking through from user text is exactly such an expression.

Take the text a OR b. A correct result is "a" "OR" "b", three strings that must all match. If the builder ever let the word through bare, the result would be "a" OR "b". Its first and last bytes are quotes and FTS5 accepts it, so the present lines report nothing, although the user has changed the meaning of the search. FTS5 refuses only broken syntax, and this syntax is not broken.

So the shape of the query has to be checked separately from its acceptance. I add countQuotedTerms, which walks the query, treats a doubled quote as a literal quote inside a string, and returns 0 as soon as something other than a blank follows a closing quote or something other than a quote starts a term. For "a" OR "b" it reads the first string, skips the blank, meets the O and returns 0, so Require stops the run. For "a" "OR" "b" it returns 3. The MATCH run stays, because it still catches anything inside a string that FTS5 itself dislikes.

A simpler idea is to search the query for words such as OR, NOT or NEAR. That would fail on correct output, since a user may legitimately search for the word OR and get it back quoted. Only the position relative to the quotes separates data from syntax, so a small scanner is the honest test. Returning the count instead of a bool also lets me check kMaxQueryTerms, which query.h gives as the most terms and phrases a keyword query may hold.

The second hole is the early return for an empty query. Today an empty result is accepted for any text, so a builder that lost every word would pass. The contract in query.h drops only words without a letter or digit, so an empty query is wrong when the text holds an ASCII letter or digit. I look only at the first kMaxSearchText bytes, because later text is documented as ignored and a word there may rightly vanish. I do not assert the reverse, that punctuation must give an empty query, because the contract speaks of words there and leaves quoted phrases open. Bytes outside ASCII are left out for a similar reason, since which of them count as letters is not stated.

The harness also builds its own query from decoded while ignoring search.ftsQuery, the one ParseSearchText returns for the same keywords. The service probably runs that one, and for text longer than kMaxSearchText the two may differ. I therefore pass the query into checkFtsQuery and call it for both. I do not require the two to be equal, because the contract does not say where the length limit is applied. The cost is a second MATCH run per keyword input, which is small against a one-row in-memory table.

ParseCount has the same kind of weakness. The present check accepts count == fallback or any value between minimum and maximum, whatever the text says. With bounds 5 to 10 and fallback -1, the text 12x could come back as 10 and pass, although it is not a number and should give -1. In the same way 999999999999999999999999 could come back as -1 and pass, although query.h promises the maximum for a number that is larger.

I move the check into checkCount and keep the existing bounds test as its first step. After that, text with no digit at all, or with a byte that is neither a digit nor ASCII white space, must give the fallback. Under these lines 12x must yield -1, and the long run of nines must yield 10. The empty text falls into the first group because it has no digit.

For digit-only text I compare decimal strings by length and then by content, after stripping leading zeros but keeping the last digit. Parsing the value in the harness would bring in the very overflow question that is being tested, while a string comparison has no upper limit. A number above the maximum must give the maximum. A number inside the bounds, written without leading zeros, must come back as itself, so 7 with bounds 5 to 10 has to give 7 and not -1.

Some cases stay with the bounds test alone on purpose. The contract does not clearly say whether a number below the minimum is raised to it or replaced by the fallback. Nor does it settle white space beside digits. Pinning either one would turn my guess into a requirement. Numbers with leading zeros are still held to the maximum when they exceed it, but I do not demand an exact value for them otherwise.

Random bytes seldom spell a number close to a drawn bound, so the sharper rules would rarely be exercised by text alone. Each input therefore also runs checkCount on minimum, maximum, maximum + 1 and a minus sign in front of maximum. The addition cannot overflow, because maximum is never above kMaxCountBound. These four texts pin both ends of the range, the first value past it, and the signed form, which must give the fallback because the contract asks for an unsigned number.

The input layout is untouched: the fuzzer draws the same key, bounds, fallback and text in the same order, so a saved corpus keeps its meaning. Two comments do need attention. The one on fallback refers to the check below, which now lives in checkCount, and the file's opening comment should mention that queries must be quoted strings only. I include text/text.h directly, since IsAsciiLetter and IsDigit come from there.

@@ -1,9 +1,10 @@
 // Directory service query decoding and building: input = a query key (ended
 // by "\ "), then the text; the count bounds are taken from the input's end.
-// Every full-text query built is run against a real FTS5 table, which must
-// accept it: no user byte may act as query syntax.
+// Every full-text query built must be quoted strings only and is run against a
+// real FTS5 table, which must accept it: no user byte may act as query syntax.
 #include "directory/core/query.h"
 #include "fuzz/fuzz_check.h"
+#include "text/text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -45,15 +46,48 @@
     return statement;
 }
 
-// count(*) yields exactly one row whenever the MATCH expression parses, even with no hits. Any
-// result other than SQLITE_ROW therefore means FTS5 rejected the built query.
-void checkFtsQuery(const std::string &text)
+// The number of terms in a query, or 0 when it is not made of quoted strings joined by blanks.
+// FTS5 cannot tell the difference: it also accepts "a" OR "b", where a bare word is an operator.
+std::size_t countQuotedTerms(const std::string &query)
 {
-    const std::string query = directory::BuildFtsQuery(text);
-    // An empty built query is not run, so text that gives no terms is never matched.
-    if (query.empty())
+    std::size_t terms = 0;
+    std::size_t position = 0;
+    while (position < query.size()) {
+        if (query[position] != '"')
+            return 0;
+        // A doubled quote is a literal quote inside the string; a single one ends the string.
+        do {
+            position = query.find('"', position + 1);
+            if (position == std::string::npos)
+                return 0;
+            ++position;
+        } while (position < query.size() && query[position] == '"');
+        ++terms;
+        if (position < query.size() && query[position] != ' ')
+            return 0;
+        position = query.find_first_not_of(' ', position);
+    }
+    return terms;
+}
+
+// query is what the service made of text. count(*) yields exactly one row whenever the MATCH
+// expression parses, even with no hits. Any result other than SQLITE_ROW therefore means FTS5
+// rejected the built query.
+void checkFtsQuery(const std::string &text, const std::string &query)
+{
+    // An empty built query is not run. It is wrong for text with a letter or digit in the part
+    // that is searched; text past kMaxSearchText may be ignored.
+    if (query.empty()) {
+        const std::string searched = text.substr(0, directory::kMaxSearchText);
+        Require(std::none_of(searched.begin(), searched.end(),
+                             [](char c) { return kelvora::IsAsciiLetter(c) || kelvora::IsDigit(c); }),
+                "text with a letter or digit gives a query");
         return;
+    }
     Require(query.front() == '"' && query.back() == '"', "every term is one quoted string");
+    const std::size_t terms = countQuotedTerms(query);
+    Require(terms != 0, "a built query is only quoted strings joined by blanks");
+    Require(terms <= directory::kMaxQueryTerms, "a built query keeps to the term limit");
     sqlite3_stmt *statement = matchStatement();
     // The shared statement was stepped on the previous call and must be reset before it can run
     // again. The bind below replaces the old parameter.
@@ -85,6 +119,33 @@
     }
 }
 
+void checkCount(const std::string &text, std::int64_t fallback, std::int64_t minimum,
+                std::int64_t maximum)
+{
+    const std::int64_t count = directory::ParseCount(text, fallback, minimum, maximum);
+    // The result must be either the fallback or a value in [minimum, maximum]. For example, with
+    // bounds 5..10 and fallback -1, both 7 and -1 pass, but 11 fails.
+    Require(count == fallback || (count >= minimum && count <= maximum), "ParseCount stays within its bounds");
+
+    if (text.find_first_of("0123456789") == std::string::npos
+        || text.find_first_not_of("0123456789 \t\n\v\f\r") != std::string::npos) {
+        Require(count == fallback, "ParseCount gives the fallback for text that is no number");
+        return;
+    }
+    // White space beside digits is held to the bounds only.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    // Compared as decimal text, because the number may be too large for any integer type.
+    const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    const auto below = [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    if (below(std::to_string(maximum), digits))
+        Require(count == maximum, "ParseCount gives the maximum for a larger number");
+    else if (digits == text && !below(digits, std::to_string(minimum)))
+        Require(std::to_string(count) == digits, "ParseCount keeps a number within its bounds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,7 +159,7 @@
     // minimum 7 gives a maximum of 7 or more.
     const auto maximum = input.ConsumeIntegralInRange<std::int64_t>(minimum, kMaxCountBound);
     // The fallback is unconstrained and may be negative or outside the bounds. That is why the
-    // check below also accepts count == fallback.
+    // bounds check in checkCount also accepts count == fallback.
     const auto fallback = input.ConsumeIntegral<std::int64_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -114,13 +175,18 @@
 
     const directory::SearchText search = directory::ParseSearchText(decoded);
     // Only keyword searches become FTS queries; other kinds of search text are not matched.
-    if (search.kind == directory::SearchText::Kind::Keywords)
-        checkFtsQuery(decoded);
+    // The two queries may differ for text longer than kMaxSearchText, so both are checked.
+    if (search.kind == directory::SearchText::Kind::Keywords) {
+        checkFtsQuery(decoded, directory::BuildFtsQuery(decoded));
+        checkFtsQuery(decoded, search.ftsQuery);
+    }
     checkHostKey(text);
 
-    const std::int64_t count = directory::ParseCount(text, fallback, minimum, maximum);
-    // The result must be either the fallback or a value in [minimum, maximum]. For example, with
-    // bounds 5..10 and fallback -1, both 7 and -1 pass, but 11 fails.
-    Require(count == fallback || (count >= minimum && count <= maximum), "ParseCount stays within its bounds");
+    checkCount(text, fallback, minimum, maximum);
+    // Random text is seldom a number near a bound, so the edges are tried with every input.
+    checkCount(std::to_string(minimum), fallback, minimum, maximum);
+    checkCount(std::to_string(maximum), fallback, minimum, maximum);
+    checkCount(std::to_string(maximum + 1), fallback, minimum, maximum);
+    checkCount("-" + std::to_string(maximum), fallback, minimum, maximum);
     return 0;
 }
